When one user holds several of the certificates an envelope is addressed to, opening it can fail although one of the keys would work. The search gives up at the first matching certificate whose key can be reached but cannot unwrap: its entry uses another key-transport algorithm, its container cannot decrypt, or its token times out or refuses the PIN. Opening should go on to the user's other recipient keys in those cases, and report the first such error when none of them opens the envelope. The user's own refusal must still end the attempt, and a key whose container has failed should not be asked again.

UnwrapContentKey walks the envelope's recipient entries, the given stores and the certificates in them, and looks for a match that has a private key. Once it has a container for such a match, it commits to that key. The only outcomes from that point are a finished content key or an immediate return with an error, so no other entry or certificate gets a turn.

Two of those returns are too early. The first is the test of key_enc_algor: if the entry's algorithm is not kOidRsaEncryption, the function returns kNteBadAlgId for the whole envelope. The second follows DecryptKeyTransport, where any error other than kNteBadData is returned at once. Both errors say something about one entry or one container. Neither says that the envelope cannot be opened.

This matters because an envelope carries one entry per recipient, and a sender can easily address both a token certificate and a software certificate of the same person. KeyContainer documents that a container which cannot do key transport fails with kNteBadAlgId by default. If such a container happens to match first, the good software key is never reached. The result then depends on the order of the entries and the stores, which the user does not control.

Take an envelope with two entries, both for certificates that are in the store with usable keys. The first names 1.2.840.113549.1.1.7 as its key algorithm and the second names 1.2.840.113549.1.1.1. Under the present lines the first match returns kNteBadAlgId, which is 0x80090008, and the call fails. Under the new lines key_error becomes kNteBadAlgId, the search continues, the second entry unwraps with error 0, and recipient_cert is the second certificate.

Now take an envelope with a single entry whose container answers kNteBadAlgId. Today that value is returned directly. With the change it is held in key_error, the loops run out, and the same value is returned at the end. A caller that addresses one certificate therefore sees the same error as before. I hold the first such error rather than the last, because the first is the one callers get today.

Not every error should lead to another key. kScardWCancelledByUser, whether it comes from ConfirmKeyUse or from the container, is the person saying no, and answering that with a prompt for a different key would be wrong. So LeavesOtherKeys accepts kNteBadAlgId, kNteNoKey and the token errors except the cancel. Anything else, such as the kNteFail that RejectionKey can give, still ends the call at once.

The case that needs the most care is a wrapped key that does not decrypt. It must not become a reason to move on. Today kNteBadData is folded into the choice between the rejection key and the unwrapped one, and the function then returns 0. I keep that sequence unchanged inside UnwrapWithKey, so kNteBadData never reaches LeavesOtherKeys and the search ends with that key, exactly as it does now.

I considered simply turning the two returns into continue statements in place. That would leave the confirmation, the unwrapping and the search policy mixed together at the deepest level of three nested loops. Moving the work with one key into UnwrapWithKey gives a single error value to classify, and the loop then reads as a search. The long comment about bad wrappings also ends up directly above the code that it describes.

Another option is to gather all candidates first and rank them, for instance software keys before tokens. I decided against it, because it would change which key opens an envelope that opens today, and therefore which certificate the caller gets back. Keeping the present order means that a first match that works is still the one used, with the same confirmation.

Continuing the search creates one new problem. The same certificate can sit in two of the given stores, or have two entries in the envelope, and both would lead back to the same container. After a time-out or a wrong PIN the user would probably be asked a second time for a key that has just failed. I therefore remember the KeyProvInfo of each key whose container answered with an error, and skip any later match with an equal property.

I compare the key-provider property rather than the certificate. If the copy in a second store names a different container, that container may well work and deserves its turn. KeyProvInfo already has a defaulted equality, so std::find is enough. A mismatch of the entry's algorithm does not put the key on this list, since the container was never asked to unwrap anything, and a later entry for the same certificate may use plain RSA.

For a web page, each further key goes through ConfirmKeyUse with its own certificate as key_owner, so the person is asked about the key that is really about to be used. The new outcome here is that a refusal at the second key returns kScardWCancelledByUser even though the first key failed for a different reason. That seems right to me, because the refusal is what ended the attempt.

At the end, key_error takes precedence over token_error, and kCryptENoDecryptCert remains the answer when neither is set. This keeps today's ranking: an error from a key that was reached already wins over token_error, because it is returned on the spot. The callers, including the one that opens a signed message inside an envelope, go through OpenDecoded and need no change, since the signature of UnwrapContentKey stays the same.

Tests should register a backend whose container keeps the default DecryptKeyTransport, address an envelope to that certificate and then to a software one, and expect the content and the second certificate. With only the first recipient the error should still be kNteBadAlgId. A container that answers kScardWCancelledByUser should stop the call before the software key is used. One that answers kScardETimeout, with its certificate in two stores, should be asked to decrypt once. Finally, a damaged wrapped key in the first entry should not cause the second key to be used.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/keys/cert_private_key.h"
 #include "platform/keys/key_provider_internal.h"
@@ -124,6 +126,16 @@
 bool IsTokenError(std::uint32_t error) {
   return error == kScardWCancelledByUser || error == kScardETimeout ||
          error == kScardENoSmartcard || error == kScardWWrongChv || error == kScardWChvBlocked;
+}
+
+// Whether |error|, the answer of one recipient's key, leaves it to another
+// recipient's key to open the envelope: the container cannot unwrap, has no
+// such key, or its token is out of reach or refuses the PIN. The user's own
+// cancel is meant for the whole call, so it does not. A wrapped key that does
+// not decrypt is never such an error (see UnwrapWithKey).
+bool LeavesOtherKeys(std::uint32_t error) {
+  return error == kNteBadAlgId || error == kNteNoKey ||
+         (IsTokenError(error) && error != kScardWCancelledByUser);
 }
 
 // All ones when |a| equals |b|, else zero, without a branch on either.
@@ -187,8 +199,9 @@
   return 0;
 }
 
-// Finds a recipient whose certificate, with a private key, is in the stores
-// and unwraps the content-encryption key of |key_len| bytes with that key.
+// Unwraps the content-encryption key of |key_len| bytes in |ri| with the
+// private key of |cert|, which is the key of |key_spec| in |container|. |key|
+// is filled only on success.
 //
 // A wrapped key that does not decrypt (bad padding) or decrypts to a key of
 // another length is not reported: the rejection key of |key_len| bytes takes
@@ -200,10 +213,52 @@
 // that recovers the key). The choice between the two keys is made byte by
 // byte without a branch on the decrypted bytes, and nothing after it knows
 // which was taken.
+std::uint32_t UnwrapWithKey(const CertContext& cert, KeyContainer& container,
+                            std::uint32_t key_spec, const PKCS7_RECIP_INFO* ri,
+                            std::size_t key_len, SecretBytes* key) {
+  // A web page's caller may use the key only with the user's word.
+  if (!ui::CurrentDialogHost().ConfirmKeyUse(
+          {.action = ui::KeyUseAction::kDecrypt, .key_owner = &cert, .content = {}})) {
+    return kScardWCancelledByUser;
+  }
+  ByteSpan wrapped(ASN1_STRING_get0_data(ri->enc_key),
+                   static_cast<std::size_t>(ASN1_STRING_length(ri->enc_key)));
+  NoteEffect(Effect::kKeyUse);
+  SecretBytes rejection, plain;
+  if (std::uint32_t e = RejectionKey(container, key_spec, wrapped, key_len, &rejection)) {
+    return e;
+  }
+  const std::uint32_t e = container.DecryptKeyTransport(key_spec, wrapped, &plain.bytes);
+  // Errors that do not depend on the wrapped bytes (no key, a token's
+  // cancel) are the container's answer; a failed decryption is not.
+  if (e != 0 && e != kNteBadData) return e;
+  const std::size_t got = plain.bytes.size();
+  plain.bytes.resize(std::max(got, key_len));
+  const std::uint8_t good = static_cast<std::uint8_t>(EqualMask(e, 0) & EqualMask(got, key_len));
+  key->bytes.resize(key_len);
+  for (std::size_t k = 0; k < key_len; ++k) {
+    key->bytes[k] =
+        static_cast<std::uint8_t>((plain.bytes[k] & good) | (rejection.bytes[k] & ~good));
+  }
+  return 0;
+}
+
+// Finds the recipients whose certificates, with a private key, are in the
+// stores and unwraps the content-encryption key of |key_len| bytes with the
+// first of their keys that can serve.
+//
+// An envelope may name several certificates of one user. When an entry is
+// wrapped with another algorithm than RSA PKCS#1 v1.5, or its key gives an
+// error that leaves other keys (LeavesOtherKeys), the search goes on; the
+// first such error is the answer when no key opens the envelope. A key whose
+// container gave an error is not asked again when another store or another
+// entry leads to it, so that no PIN is asked for twice.
 std::uint32_t UnwrapContentKey(const CryptDecryptMessagePara& para, PKCS7_ENVELOPE* env,
                                std::size_t key_len, SecretBytes* key,
                                CertContextPtr* recipient_cert) {
-  std::uint32_t token_error = 0;
+  std::uint32_t token_error = 0;         // from a key that could not be acquired
+  std::uint32_t key_error = 0;           // the first from a key that was acquired
+  std::vector<KeyProvInfo> failed_keys;  // keys whose container gave an error
   STACK_OF(PKCS7_RECIP_INFO)* infos = env->recipientinfo;
   for (int i = 0; i < sk_PKCS7_RECIP_INFO_num(infos); ++i) {
     PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(infos, i);
@@ -218,8 +273,12 @@
       while ((cert = CertFindCertificateInStore(store, kDefaultEncoding, 0, kCertFindIssuerName,
                                                 issuer, cert)) != nullptr) {
         if (ASN1_INTEGER_cmp(X509_get0_serialNumber(CertContextX509(*cert)),
-                             ri->issuer_and_serial->serial) != 0 ||
-            !cert->key_prov_info().has_value()) {
+                             ri->issuer_and_serial->serial) != 0) {
+          continue;
+        }
+        const std::optional<KeyProvInfo> info = cert->key_prov_info();
+        if (!info.has_value() ||
+            std::find(failed_keys.begin(), failed_keys.end(), *info) != failed_keys.end()) {
           continue;
         }
         ProvHandle prov;
@@ -231,37 +290,24 @@
         }
         KeyContainer* container = prov->state ? prov->state->container.get() : nullptr;
         if (container == nullptr) continue;
-        if (OidText(ri->key_enc_algor->algorithm) != kOidRsaEncryption) return kNteBadAlgId;
-        // A web page's caller may use the key only with the user's word.
-        if (!ui::CurrentDialogHost().ConfirmKeyUse(
-                {.action = ui::KeyUseAction::kDecrypt, .key_owner = cert.get(), .content = {}})) {
-          return kScardWCancelledByUser;
+        if (OidText(ri->key_enc_algor->algorithm) != kOidRsaEncryption) {
+          // Says nothing about the key: another entry may name it with RSA.
+          if (key_error == 0) key_error = kNteBadAlgId;
+          continue;
         }
-        ByteSpan wrapped(ASN1_STRING_get0_data(ri->enc_key),
-                         static_cast<std::size_t>(ASN1_STRING_length(ri->enc_key)));
-        NoteEffect(Effect::kKeyUse);
-        SecretBytes rejection, plain;
-        if (std::uint32_t e = RejectionKey(*container, key_spec, wrapped, key_len, &rejection)) {
-          return e;
-        }
-        const std::uint32_t e = container->DecryptKeyTransport(key_spec, wrapped, &plain.bytes);
-        // Errors that do not depend on the wrapped bytes (no key, a token's
-        // cancel) are the container's answer; a failed decryption is not.
-        if (e != 0 && e != kNteBadData) return e;
-        const std::size_t got = plain.bytes.size();
-        plain.bytes.resize(std::max(got, key_len));
-        const std::uint8_t good =
-            static_cast<std::uint8_t>(EqualMask(e, 0) & EqualMask(got, key_len));
-        key->bytes.resize(key_len);
-        for (std::size_t k = 0; k < key_len; ++k) {
-          key->bytes[k] =
-              static_cast<std::uint8_t>((plain.bytes[k] & good) | (rejection.bytes[k] & ~good));
+        const std::uint32_t e = UnwrapWithKey(*cert, *container, key_spec, ri, key_len, key);
+        if (e != 0) {
+          if (!LeavesOtherKeys(e)) return e;
+          if (key_error == 0) key_error = e;
+          failed_keys.push_back(*info);
+          continue;
         }
         *recipient_cert = std::move(cert);
         return 0;
       }
     }
   }
+  if (key_error != 0) return key_error;
   return token_error != 0 ? token_error : kCryptENoDecryptCert;
 }
 
